The recordings that the benchmarks replay always come from motion seed 5 and the simulator's default noise seed. A timing or memory figure may therefore depend on that one course of motion or noise pattern, and checking another means changing the source and rebuilding. Let a run choose the seeds through the environment variables VORN_BENCH_MOTION_SEED and VORN_BENCH_NOISE_SEED, applied to both recordings. With a variable unset or empty, its seed stays as today. Text that is not a valid unsigned 64-bit decimal integer must fail with an error that names the variable, so that no run silently uses the wrong seed.

Both public recordings go through the same helper, recording(), and differ only in the preset and the noise scale that they pass: Brisk with 1.0 and Slow with 3.0. Inside it the motion is built by sim::makeMotion(preset, 5), with the seed as a literal. The noise seed is never assigned, so it keeps the SimulatorConfig default, which is 0. Every benchmark that replays a recording therefore sees one course of motion and one noise pattern per preset.

That is the right default, because repeated runs stay comparable. It is a weakness when someone asks whether a figure is typical. The estimator's work probably depends on the data to some degree, for example on how quickly the motion excites the parameters, and a single seed cannot show whether a change in time is general or belongs to that one motion. The simulator already supports different motions of the same character through its seed argument. Only the literal stands in the way.

I want the choice to be made at run time, without touching any caller. Adding a parameter to gripperRecording() and heldInertiaRecording() would change their declarations, and every benchmark would then need its own way to obtain the value. The benchmark programs call these functions without arguments, and latency.cpp even keeps the result in a static vector. An environment variable reaches all of them at once, works the same for each program, and leaves the declarations alone.

I use two variables rather than one because the two seeds answer different questions. VORN_BENCH_MOTION_SEED changes the path of the sensor, while VORN_BENCH_NOISE_SEED keeps the path and changes only the measurement noise. A single variable feeding both would make it impossible to tell which of them moved a figure. It would also raise the question of what the default is, since today's values are 5 for the motion and 0 for the noise.

The lookup belongs in one small function in the anonymous namespace, seedFromEnvironment, which takes the variable's name and a fallback. For the motion the fallback is 5. For the noise it is config.noise_seed itself, so the simulator's own default stays the source of that value, just as config.noise.scaled(noiseScale) starts from the simulator's default noise. With neither variable set, the configuration passed to the Simulator has the same contents as now, and the same configuration gives bit-identical samples.

Parsing needs some care, because a mistyped seed that quietly becomes another number would defeat the purpose. std::strtoull skips leading whitespace, stops at the first character that it cannot use, and turns "-1" into 18446744073709551615. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow. I additionally require that it consumes the whole text. Anything else throws std::invalid_argument, the type that the Simulator constructor already uses for a bad configuration, and the message holds the variable's name, the accepted range and the rejected text.

An empty value counts as unset. Scripts often pass a variable through even when the user has given nothing, and in that case the default is clearly what is meant. Zero has to remain a real seed, so I cannot use it as a marker for "not given"; the function decides on the pointer and the first character before it parses anything. The upper bound 18446744073709551615 is accepted, and the next integer is rejected as out of range.

Two inputs show the difference. With VORN_BENCH_MOTION_SEED set to 7, the present code ignores the variable and still calls makeMotion with 5, whereas the new code calls it with 7 for the Brisk recording as well as the Slow one. With the variable set to "7a", the present code again runs with 5 and says nothing. The new code throws, and the message reads: VORN_BENCH_MOTION_SEED must be a decimal integer from 0 to 18446744073709551615, not "7a". In a benchmark program that exception probably ends the run, which is better than a figure filed under the wrong seed.

heldInertiaRecording() deserves a second look, because its benchmark relies on the estimator keeping the inertia held out. That rests on the noise being three times the level that the estimator is told, and the factor 3.0 applies whatever the seeds are. I expect other seeds to behave the same, but that still has to be checked for any seed that someone wants to quote. Several comments also need attention: the file's opening comment speaks of one fixed seed, and the one above recording() credits seed 5 for repeated calls agreeing. Since the environment is read on each call, the accurate statement is that calls agree as long as the variables do not change.

A test should compare the recording with both variables unset against the one with 5 and 0 given explicitly, and expect equal samples. It should then set a different motion seed and, separately, a different noise seed, and expect different samples of the same count, 10000. For the parser, "0" and 18446744073709551615 should pass and an empty value should give the default, while "-1", " 7", "7a" and 18446744073709551616 should each throw std::invalid_argument.

@@ -1,15 +1,26 @@
 /*
- * Builds the benchmarks' inputs: simulated recordings from one fixed payload, bias and seed that
+ * Builds the benchmarks' inputs: simulated recordings from one payload, bias and seed pair that
  * differ only in motion preset and noise scale, JSON configuration files written as raw text, and
  * this process's memory use read from the operating system. A recording holds only the sensor
  * values, so callers replay it in a loop and make their own increasing stamps.
+ *
+ * Two environment variables select other recordings. Unset or empty, each keeps its default:
+ *   VORN_BENCH_MOTION_SEED  seed of the motion preset (default 5)
+ *   VORN_BENCH_NOISE_SEED   seed of the measurement noise (default 0, the simulator's own)
+ * Both take an unsigned 64-bit decimal integer; any other text throws std::invalid_argument.
  */
 #include "BenchInputs.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Simulator.hpp"
 
@@ -17,13 +28,35 @@
 
 namespace {
 
-// Each call simulates afresh and returns 10000 samples; the fixed seed 5 makes repeated calls give
-// the same samples. Only `values` is kept and the simulator's truth is dropped. `noiseScale`
-// multiplies the simulator's default noise, so 1.0 keeps it and 3.0 triples it.
+// The seed in the environment variable `name`, or `fallback` if it is unset or empty. The whole
+// text must be the number: a sign, a space or a trailing character is refused, so that a mistyped
+// seed stops the run instead of measuring another recording.
+std::uint64_t seedFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedEnd != end) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a decimal integer from 0 to 18446744073709551615, not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
+
+// Each call simulates afresh and returns 10000 samples. The seeds are read from the environment on
+// each call, so repeated calls give the same samples as long as the variables do not change. Only
+// `values` is kept and the simulator's truth is dropped. `noiseScale` multiplies the simulator's
+// default noise, so 1.0 keeps it and 3.0 triples it.
 std::vector<Sample> recording(sim::MotionPreset preset, double noiseScale) {
   sim::SimulatorConfig config;
   config.payload = sim::Payload::solidBox(1.2, {0.08, 0.06, 0.12}, {0.02, -0.01, 0.08});
-  config.motion = sim::makeMotion(preset, 5);
+  config.motion = sim::makeMotion(preset, seedFromEnvironment("VORN_BENCH_MOTION_SEED", 5));
+  config.noise_seed = seedFromEnvironment("VORN_BENCH_NOISE_SEED", config.noise_seed);
   config.noise = config.noise.scaled(noiseScale);
   config.bias << 2.0, -1.5, 0.8, 0.05, -0.03, 0.02;
   sim::Simulator simulator(config);
@@ -36,8 +69,12 @@
 
 }  // namespace
 
+// Another motion seed gives another brisk motion of the same character; another noise seed keeps
+// the motion and changes only the noise pattern.
 std::vector<Sample> gripperRecording() { return recording(sim::MotionPreset::Brisk, 1.0); }
 
+// Uses the same two seeds as gripperRecording. The noise is three times the simulator's default
+// whatever the seeds are.
 std::vector<Sample> heldInertiaRecording() { return recording(sim::MotionPreset::Slow, 3.0); }
 
 // Overwrites any existing estimator.json in `dir`. A `min_time` of 0 and convergence thresholds of
